The window opens at the largest whole-number scale of 640×480 that the first display has room for. After that, this code offers no step to another scale, so reaching an exact multiple means dragging the frame by hand. Let the user step the window through the whole-number scales: Ctrl with plus or minus, or Ctrl with the mouse wheel, for one scale up or down, and Ctrl+0 for the largest that fits the display the window is on. A resized window should stay within the desktop. These key combinations then belong to the window and no longer reach the program. In full screen they change nothing.

Today a scale is chosen once. `first_scale()` asks for the usable bounds of display 0, takes the smaller of the width divided by 640 and the height less `decoration_allowance` divided by 480, and never goes below 1. The window is created at that multiple. Nothing in the key handling picks another one, and `SDL_MOUSEWHEEL` is in the list of event types set to `SDL_IGNORE`.

The window is created with the resizable flag, so the user can already drag it to another size. But a drag rarely lands on an exact multiple of 640×480, and any other size probably leaves a margin around the picture, since the drawing uses whole-number scaling. What is missing is a way to move between the good sizes directly. A window opened as large as the desktop allows is also often larger than someone wants beside other work, so the step down matters at least as much as the step up.

I reuse the arithmetic of the first size instead of inventing a second rule. It splits into `usable_area(display)` and `largest_scale(usable)`, and both have to stand before the class so that a member function can call them. If SDL cannot report the bounds, the area is empty: the width gives 0, and -48 divided by 480 also gives 0, so the result is 1, the same fallback that `first_scale()` has. The first window therefore keeps the size it gets today.

The current scale comes from the window's actual size and is not kept in a member. A stored number would be wrong as soon as the user drags the frame or the window manager changes the size. `scale_in()` takes a 1500×1000 window as scale 2, because 1500 / 640 and 1000 / 480 both give 2. Ctrl+minus then goes to scale 1, which is 640×480.

Take a desktop with a usable area of 3840×2100. The width allows 6 and the height allows (2100 - 48) / 480, which is 4, so the window opens at 2560×1920. Under the present lines, Ctrl+minus goes to `map_sdl_key` like any other key and the window stays as it is. Under the new lines the same key gives scale 3, a window of 1920×1440, and another press gives 1280×960. Ctrl+0 returns to 2560×1920.

The limits need some care. If no larger scale fits, a request to grow must not shrink the window or take away a margin the user made, so `zoomed_scale()` returns the present scale and `zoom_window()` leaves without touching anything. The same happens on a step down from scale 1. Ctrl+0 is the exception: it applies even when the scale is unchanged, so it also brings a dragged window back to an exact multiple.

Resizing alone would keep the top-left corner in place, and a window near the right or bottom edge would grow off the desktop. I keep the centre and then limit the position with `keep_inside()`. On the same desktop, let a 1920×1440 window stand at x 1900, y 600, with a title bar of 30 pixels and no other border. Growing to 2560×1920 about the centre asks for x 1580, y 360. The limits are 3840 - 2560 = 1280 and 2100 - 1920 = 180, so the window goes to 1280, 180. If the window is longer than the room, the start of the area wins, which keeps the title bar in reach.

The display for these limits is the one the window is on, from `SDL_GetWindowDisplayIndex`, not display 0. Someone who moves the window to a larger monitor can then grow it to what that monitor holds. The first size still uses display 0, because there is no window to ask about at that point.

Full screen and a maximised window need different answers. In full screen the size belongs to the display, so `zoom_window()` returns at once, though the key is still consumed, so that it does not mean one thing in a window and another in full screen. A maximised window is restored first, because window managers tend to ignore a new size for a maximised one. I read its size and position before the restore, so the new window is centred where the maximised one was. How promptly each window manager carries out the restore still has to be checked by hand.

The modifier test must not catch ordinary typing. On some systems AltGr arrives as Ctrl with Alt, and on several keyboard layouts AltGr with the 0 or plus key types a character. So `zoom_modifiers()` requires Ctrl and refuses Alt, the GUI key and the mode key. Shift is allowed, because on many layouts the plus sign is Shift with the equals key, and that is also why `SDLK_EQUALS` counts as larger. I leave out the keypad 0, because with Num Lock off that key is Insert.

A zoom key may still be followed by a text event, since some systems deliver the plain "+" or "-" even with Ctrl held. I do not want to rely on `map_sdl_key` to discard it, so `last_key_zoomed_` makes the text case return. The flag is cleared on any key release, so text that arrives later without a key press of its own, for example from an input method, is not lost. Repeats of a held zoom key are consumed without a step; otherwise a key held slightly too long would run through all the sizes.

This also fits the wait at the last screen. A zoom key returns before anything is pressed on the keyboard object, so it does not end that wait, and someone can enlarge a failure report to read it. The zoom check comes before the check for repeated keys, so the flag for the following text is right in that state too.

For the wheel, `SDL_MOUSEWHEEL` has to leave the ignored list. The handler uses `modifiers_`, which follows both key presses and releases, so the comment on that member must mention the wheel. Wheel events without Ctrl give `Zoom::none` and do nothing, as now. A flipped wheel direction is turned back, so rolling away from the user always enlarges. Each event counts as one step.

The scale arithmetic is where a test should be exact: growth stops at the largest scale, a step down stops at 1, and an area of zero size gives 1. With a real display, it should pin down that Ctrl+minus halves a 1280×960 window, that neither the key nor its text reaches the program, that AltGr+0 still types, and that a window grown at the desktop's edge ends up inside it. One thing to confirm first is that the program gives Ctrl with plus, minus or 0 no meaning of its own, because those combinations stop arriving.

@@ -23,7 +23,7 @@
 
 // Blinking characters are shown and hidden in turn, about twice a second as on the PC.
 constexpr Uint64 blink_phase_ms = 267;
-// Room left on the desktop for the window's frame and title when the first size is chosen.
+// Room left on the desktop for the window's frame and title when a scale is chosen.
 constexpr int decoration_allowance = 48;
 
 bool is_real_display(const char* driver) {
@@ -155,6 +155,79 @@
 }  // namespace x11
 #endif
 
+// The steps of the window's size, which goes through the whole-number scales of 640×480.
+enum class Zoom : std::uint8_t { none, larger, smaller, largest };
+
+// Ctrl, with or without Shift. Ctrl with Alt is how AltGr arrives on some systems, and AltGr
+// types characters with the same keys.
+bool zoom_modifiers(std::uint16_t modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
+}
+
+Zoom zoom_of_key(SDL_Keycode key, std::uint16_t modifiers) {
+  if (!zoom_modifiers(modifiers)) return Zoom::none;
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many keyboards, where plus itself needs Shift
+    case SDLK_KP_PLUS:
+      return Zoom::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::smaller;
+    case SDLK_0:  // not the keypad's, which is Insert without Num Lock
+      return Zoom::largest;
+    default:
+      return Zoom::none;
+  }
+}
+
+// Rolling the wheel away from the user enlarges, whichever way the system counts.
+Zoom zoom_of_wheel(const SDL_MouseWheelEvent& wheel, std::uint16_t modifiers) {
+  if (!zoom_modifiers(modifiers) || wheel.y == 0) return Zoom::none;
+  const bool away = (wheel.y > 0) != (wheel.direction == SDL_MOUSEWHEEL_FLIPPED);
+  return away ? Zoom::larger : Zoom::smaller;
+}
+
+// The desktop of a display without its panels; empty if SDL cannot tell.
+SDL_Rect usable_area(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{};
+  return usable;
+}
+
+// The largest whole-number scale of 640×480 that a desktop has room for, at least 1.
+int largest_scale(const SDL_Rect& usable) {
+  return std::max(
+      1, std::min(usable.w / surface_width, (usable.h - decoration_allowance) / surface_height));
+}
+
+// The largest whole-number scale of 640×480 that fits into a window of this size, at least 1.
+int scale_in(int width, int height) {
+  return std::max(1, std::min(width / surface_width, height / surface_height));
+}
+
+// The scale after a step. A window that is already past the largest scale does not shrink when
+// it is asked to grow.
+int zoomed_scale(Zoom zoom, int scale, int largest) {
+  switch (zoom) {
+    case Zoom::larger:
+      return std::max(scale, std::min(scale + 1, largest));
+    case Zoom::smaller:
+      return std::max(1, scale - 1);
+    case Zoom::largest:
+      return largest;
+    case Zoom::none:
+      break;
+  }
+  return scale;
+}
+
+// Where a window of this length starts between `start` and `end`, as near to `wanted` as it
+// can. One that is too long begins at `start`, so that its title stays in reach.
+int keep_inside(int wanted, int start, int end, int length) {
+  return std::max(start, std::min(wanted, end - length));
+}
+
 class SdlWindowDevice final : public Device {
  public:
   SdlWindowDevice(SDL_Window* window, std::unique_ptr<SignalWatcher> signals, Uint32 signal_event)
@@ -171,6 +244,7 @@
  private:
   void handle(const SDL_Event& event, Keyboard& keyboard);
   void end_by_window(Keyboard& keyboard);
+  void zoom_window(Zoom zoom);
   void show(const TextScreen& screen);
   void show_frame(RowRange rows);
   void close();
@@ -196,7 +270,9 @@
   bool window_destroyed_ = false;  // from outside, without a close request
   bool holding_last_screen_ = false;
   bool last_key_repeated_ = false;
-  std::uint16_t modifiers_ = 0;  // of the latest key event, for the text that follows it
+  bool last_key_zoomed_ = false;  // and is still down: its text is not for the program
+  // Of the latest key event, for the text that follows it and for the mouse wheel.
+  std::uint16_t modifiers_ = 0;
 };
 
 void SdlWindowDevice::present(const TextScreen& screen) {
@@ -282,6 +358,7 @@
 
 void SdlWindowDevice::handle(const SDL_Event& event, Keyboard& keyboard) {
   KeyOutcome outcome;
+  Zoom zoom = Zoom::none;
   switch (event.type) {
     case SDL_QUIT:
       end_by_window(keyboard);
@@ -298,10 +375,18 @@
       return;
     case SDL_KEYUP:
       modifiers_ = event.key.keysym.mod;
+      last_key_zoomed_ = false;
       return;
     case SDL_KEYDOWN:
       modifiers_ = event.key.keysym.mod;
       last_key_repeated_ = event.key.repeat != 0;
+      zoom = zoom_of_key(event.key.keysym.sym, modifiers_);
+      last_key_zoomed_ = zoom != Zoom::none;
+      if (last_key_zoomed_) {
+        // One step for each press: a key held down does not run through all the sizes.
+        if (!last_key_repeated_) zoom_window(zoom);
+        return;
+      }
       // A key held down from before does not end the wait at the last screen.
       if (holding_last_screen_ && last_key_repeated_) return;
       outcome = map_sdl_key({SdlKeyEvent::Kind::key_down,
@@ -310,7 +395,12 @@
                              modifiers_,
                              {}});
       break;
+    case SDL_MOUSEWHEEL:
+      zoom_window(zoom_of_wheel(event.wheel, modifiers_));
+      return;
     case SDL_TEXTINPUT:
+      // Some systems send the "+" or "-" of a zoom key as text although Ctrl is held.
+      if (last_key_zoomed_) return;
       if (holding_last_screen_ && last_key_repeated_) return;
       outcome = map_sdl_key({SdlKeyEvent::Kind::text_input, 0, 0, modifiers_, event.text.text});
       break;
@@ -331,6 +421,41 @@
                             full_screen_ ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U);
     redraw_pending_ = true;
   }
+}
+
+// Gives the window the size of another scale, about the same centre but inside the desktop of
+// the display it is on. In full screen the size is the display's and stays.
+void SdlWindowDevice::zoom_window(Zoom zoom) {
+  if (zoom == Zoom::none || full_screen_) return;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0) return;
+  const SDL_Rect usable = usable_area(display);
+  SDL_Rect before{};
+  SDL_GetWindowPosition(window_, &before.x, &before.y);
+  SDL_GetWindowSize(window_, &before.w, &before.h);
+  const int scale = scale_in(before.w, before.h);
+  const int wanted = zoomed_scale(zoom, scale, largest_scale(usable));
+  // No further step that way. Only the largest scale is also a way back to an exact size.
+  if (wanted == scale && zoom != Zoom::largest) return;
+  // A maximised window would keep the size that the desktop gave it.
+  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window_);
+  const int width = surface_width * wanted;
+  const int height = surface_height * wanted;
+  SDL_SetWindowSize(window_, width, height);
+  if (!SDL_RectEmpty(&usable)) {
+    // The position is that of the window's content; the frame lies around it.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int x = keep_inside(before.x + (before.w - width) / 2, usable.x + left,
+                              usable.x + usable.w - right, width);
+    const int y = keep_inside(before.y + (before.h - height) / 2, usable.y + top,
+                              usable.y + usable.h - bottom, height);
+    SDL_SetWindowPosition(window_, x, y);
+  }
+  redraw_pending_ = true;
 }
 
 void SdlWindowDevice::show_frame(RowRange rows) {
@@ -394,14 +519,6 @@
   window_ = nullptr;
   SDL_Quit();
   x11::after_end();
-}
-
-// The first window size: the largest whole-number scale of 640×480 that the desktop has room for.
-int first_scale() {
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  return std::max(
-      1, std::min(usable.w / surface_width, (usable.h - decoration_allowance) / surface_height));
 }
 
 }  // namespace
@@ -438,7 +555,8 @@
     return nullptr;
   }
   const Uint32 signal_event = SDL_RegisterEvents(1);
-  const int scale = first_scale();
+  // The first window is as large as the desktop has room for.
+  const int scale = largest_scale(usable_area(0));
   SDL_Window* window = SDL_CreateWindow("TAVO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         surface_width * scale, surface_height * scale,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -457,7 +575,7 @@
   }
   SDL_SetWindowMinimumSize(window, surface_width, surface_height);
   for (const Uint32 unused : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
-                              SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION,
+                              SDL_FINGERDOWN, SDL_FINGERUP, SDL_FINGERMOTION,
                               SDL_DROPFILE, SDL_DROPTEXT, SDL_DROPBEGIN, SDL_DROPCOMPLETE}) {
     SDL_EventState(unused, SDL_IGNORE);
   }
